The loudness and peak measurements return bare numbers, and -infinity covers very different situations: bad arguments, real silence, or a NaN that has spread through the block means. A NaN late in a clip is worse, because the loudness then comes from the early blocks alone and looks plausible. Make it possible to build with diagnostics that say on stderr why a figure came out as it did: rejected arguments, ignored samples or frames, NaN or infinite input, blocks kept by the gates, and where the peak lies. By default nothing may be written, and returned values must stay the same.

IntegratedLoudness returns -infinity from more than one place. The guard at the top returns it for a channel count or sample rate that is zero or negative, and for a span shorter than one frame. Further down it returns the same value when absoluteGated is not above zero. A caller who gets -infinity therefore cannot tell a wrong argument from a quiet clip.

The harder case is input that is not finite. The prefix sum adds energy frame by frame, so once a NaN enters it, each later entry is NaN too. Each block mean is a difference of two prefix entries, so every block that ends after the bad frame becomes NaN. ToLufs tests meanSquare > 0.0, which is false for NaN, and so it returns -infinity. The gate then most likely drops the block as if it were silent.

Two examples show how misleading this is. Take one second of stereo at 48000 Hz, which is 96000 samples, 48000 frames and seven blocks. If the sample at index 20000 is NaN, it belongs to frame 10000, which lies inside the first block. All seven blocks become NaN and the result is -infinity, exactly as for silence. If the NaN sits at index 60000 instead, that is frame 30000. The blocks ending at 19200, 24000 and 28800 survive, the other four are lost, and the function returns an ordinary-looking figure based on three blocks.

PeakDbfs hides the same defect in another way. std::max(peak, std::fabs(s)) keeps peak when the second argument is NaN, because the comparison is false. For the samples 0.5, NaN and -0.25 the result is about -6.02 dBFS, with no hint that one sample is unusable. An infinite sample does show, since the result is then infinite, but not where it is.

This matters to the callers I know of. The sound renderer stores both figures in its result, and the content tests compare them with limits. When such a figure is wrong, the next question is always whether the audio or the measurement is at fault, and today the only way to answer it is to step through the code.

I do not want the output to be always on. The header describes IntegratedLoudness as a pure computation without platform calls, and a function that writes to stderr in every build would no longer match that. So the trace depends on a build definition, ENGINE_LOUDNESS_TRACE, which becomes a constexpr bool named TRACE_ENABLED. Without the definition, the functions write nothing and do no extra scan.

I test the constant with if constexpr instead of wrapping every site in #ifdef. The tracing code is then compiled and type-checked in both configurations, so renaming a local variable cannot quietly break the tracing build. The one helper, TraceNonFinite, is called only from those branches, so I mark it [[maybe_unused]] to keep compilers from complaining about it in a normal build.

I also considered returning a status or a struct with the reason. That would need a change to the header and to each caller, and callers rightly expect a double. Rejecting non-finite input outright would change results that callers get today. Reporting what happened is the smaller step, and it leaves the decision about bad input open.

TraceNonFinite takes the name of the calling function and a span, and it reports how many samples are NaN or infinite and the index of the first. IntegratedLoudness hands it only the whole frames, because a trailing partial frame never reaches the filters. That partial frame gets its own message: five samples with two channels make two frames, and the trace says that the last sample is ignored. The guard's message prints the sample count, channel count and sample rate together, and those three values show which condition failed.

For the blocks I report the frame count, the number of blocks, their length, the frames left out at the end and the number of blocks that are not finite. Consecutive blocks overlap, so everything up to the end of the last block is covered, and the remainder is the tail. A clip shorter than one block is a single block of all its frames, so I limit both the block length and the covered length to frames, which gives a tail of zero. In the one-second example the numbers are 7 blocks of 19200 frames and a tail of 0, because 6 * 4800 + 19200 is 48000.

The gate message belongs inside gatedMean, where count and the threshold already exist. Counting again elsewhere would repeat the gate condition, and the two copies could drift apart. I name the mean before returning it so that the message can print it; the expression itself stays as it is. When no block passes the absolute gate, I also print the loudest block. A value of -75 points to a very quiet clip, while -infinity points to digital silence or NaN, and the count of non-finite blocks separates those two. I take that maximum over ToLufs(z) instead of the raw means, since ToLufs maps NaN to -infinity and the comparison stays well defined.

With the NaN at index 60000, a tracing build returns the same figure as before, but it first reports 1 of 96000 samples as NaN or infinite at index 60000. It then reports 4 of the 7 blocks as not finite, and the number of blocks that the gate at -70.00 LUFS keeps, at most 3. For the three-sample peak example it names index 1 as the unusable sample and gives the largest value, 0.5, at index 0. If the span is empty or holds only NaN, peak stays at 0, the search finds nothing, and the message says that there is no numeric sample.

Tests should pin down that the returned values are identical in both configurations, including the NaN clips and the short clip. In a tracing build, a test can capture stderr and check the sample index, the block counts and the guard's message. In a default build, the same calls should leave stderr empty. The comment at the top of the source says that ToLufs is used only for gates and for the result, which stops being true once the trace prints levels, so I correct it and describe the build definition there.

@@ -2,12 +2,16 @@
  * Reduces interleaved samples to a loudness figure or a peak figure. For loudness, each channel
  * runs through two filters in series, the squared outputs are added up per frame, and block means
  * pass two gates before the final average. Averages are taken on energies; ToLufs converts to
- * decibels only to compare with a gate and to give the result.
+ * decibels only to compare with a gate, to give the result and to fill in the trace.
+ *
+ * Building with ENGINE_LOUDNESS_TRACE defined makes both functions say on stderr how they came to
+ * their figure. Without it nothing is written. The figures are the same either way.
  */
 #include "engine/audio/Loudness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -65,6 +69,31 @@
   return f;
 }
 
+// Tested with if constexpr, so the tracing code is compiled in every build but runs only on request.
+#ifdef ENGINE_LOUDNESS_TRACE
+constexpr bool TRACE_ENABLED = true;
+#else
+constexpr bool TRACE_ENABLED = false;
+#endif
+
+// Neither measurement rejects NaN or infinity, so the trace has to point at them.
+[[maybe_unused]] void TraceNonFinite(const char* caller, std::span<const float> samples) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) {
+      if (count == 0) {
+        first = i;
+      }
+      ++count;
+    }
+  }
+  if (count > 0) {
+    std::fprintf(stderr, "%s: %zu of %zu samples NaN or infinite, the first at index %zu\n", caller,
+                 count, samples.size(), first);
+  }
+}
+
 double ToLufs(double meanSquare) {
   return meanSquare > 0.0 ? -0.691 + 10.0 * std::log10(meanSquare)
                           : -std::numeric_limits<double>::infinity();
@@ -74,9 +103,20 @@
 
 double IntegratedLoudness(std::span<const float> interleaved, int channels, int sampleRate) {
   if (channels <= 0 || sampleRate <= 0 || interleaved.size() < static_cast<size_t>(channels)) {
+    if constexpr (TRACE_ENABLED) {
+      std::fprintf(stderr, "IntegratedLoudness: cannot measure %zu samples, %d channels, %d Hz\n",
+                   interleaved.size(), channels, sampleRate);
+    }
     return -std::numeric_limits<double>::infinity();
   }
   const size_t frames = interleaved.size() / static_cast<size_t>(channels);
+  if constexpr (TRACE_ENABLED) {
+    const size_t spare = interleaved.size() % static_cast<size_t>(channels);
+    if (spare > 0) {
+      std::fprintf(stderr, "IntegratedLoudness: last %zu of %zu samples ignored, not a whole frame\n",
+                   spare, interleaved.size());
+    }
+  }
 
   // K-weighted energy per frame, summed over channels (front channels weigh 1).
   std::vector<double> energy(frames, 0.0);
@@ -93,6 +133,10 @@
   std::vector<double> prefix(frames + 1, 0.0);
   for (size_t i = 0; i < frames; ++i) {
     prefix[i + 1] = prefix[i] + energy[i];
+  }
+  if constexpr (TRACE_ENABLED) {
+    // A NaN stays in the running sum, so it spoils every block that ends after it.
+    TraceNonFinite("IntegratedLoudness", interleaved.first(frames * channels));
   }
   const size_t blockFrames = static_cast<size_t>(std::lround(0.4 * sampleRate));
   const size_t stepFrames = static_cast<size_t>(std::lround(0.1 * sampleRate));
@@ -107,6 +151,17 @@
       blocks.push_back((prefix[start + blockFrames] - prefix[start]) / blockFrames);
     }
   }
+  if constexpr (TRACE_ENABLED) {
+    // Blocks overlap, so all frames up to the end of the last block are covered.
+    const size_t covered = std::min(frames, (blocks.size() - 1) * stepFrames + blockFrames);
+    const auto spoiled = std::count_if(blocks.begin(), blocks.end(),
+                                       [](double z) { return !std::isfinite(z); });
+    std::fprintf(stderr,
+                 "IntegratedLoudness: %zu frames at %d Hz, %zu block(s) of %zu frames, "
+                 "%zu frames left out at the end, %zu block(s) NaN or infinite\n",
+                 frames, sampleRate, blocks.size(), std::min(frames, blockFrames), frames - covered,
+                 static_cast<size_t>(spoiled));
+  }
 
   const auto gatedMean = [&blocks](double thresholdLufs) {
     double sum = 0.0;
@@ -117,10 +172,24 @@
         ++count;
       }
     }
-    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+    const double mean = count > 0 ? sum / static_cast<double>(count) : 0.0;
+    if constexpr (TRACE_ENABLED) {
+      std::fprintf(stderr,
+                   "IntegratedLoudness: gate at %.2f LUFS keeps %zu of %zu block(s), mean %.2f LUFS\n",
+                   thresholdLufs, count, blocks.size(), ToLufs(mean));
+    }
+    return mean;
   };
   const double absoluteGated = gatedMean(-70.0);
   if (absoluteGated <= 0.0) {
+    if constexpr (TRACE_ENABLED) {
+      // Compared in LUFS because ToLufs turns a NaN into -infinity, which std::max can order.
+      double loudest = -std::numeric_limits<double>::infinity();
+      for (double z : blocks) {
+        loudest = std::max(loudest, ToLufs(z));
+      }
+      std::fprintf(stderr, "IntegratedLoudness: all gated out, loudest block %.2f LUFS\n", loudest);
+    }
     return -std::numeric_limits<double>::infinity();
   }
   // A first mean of -20 LUFS puts the second gate at -30; one of -65 would put it at -75, so the
@@ -133,6 +202,19 @@
   for (float s : interleaved) {
     peak = std::max(peak, std::fabs(s));
   }
+  if constexpr (TRACE_ENABLED) {
+    // std::max above keeps the old peak when a sample is NaN, so the result does not show it.
+    TraceNonFinite("PeakDbfs", interleaved);
+    const auto at = std::find_if(interleaved.begin(), interleaved.end(),
+                                 [peak](float s) { return std::fabs(s) >= peak; });
+    if (at == interleaved.end()) {
+      std::fprintf(stderr, "PeakDbfs: no numeric sample among %zu\n", interleaved.size());
+    } else {
+      std::fprintf(stderr, "PeakDbfs: largest of %zu samples is %g, first at index %zu\n",
+                   interleaved.size(), static_cast<double>(peak),
+                   static_cast<size_t>(at - interleaved.begin()));
+    }
+  }
   return peak > 0.0f ? 20.0 * std::log10(static_cast<double>(peak))
                      : -std::numeric_limits<double>::infinity();
 }
